The achievements tab benchmark times building the row list and refilling 100 rows, but not making the rows. That work runs unmeasured during setup, although it is what a player waits for when the tab first fills.

Please measure it for a small and a full tab, including the longest single frame and the allocations per row. Also cover a second list arriving halfway through. A run that ends with the wrong number of rows must fail. The refill and the making should both report how many rows really change tier, so that an update that does nothing cannot look fast.

The `TabWorld` constructor does two jobs today. It sets up the engine, the facade, the assets and the mediator, and then it sends `lists[0]` and steps the engine `kRows + 10` times, which is 110 frames. By the time a benchmark holds a `TabWorld`, the rows are already there. The making of the rows is therefore paid for on every construction and never measured.

That is a real gap, because making rows is the expensive path of this tab. The mediator makes one row a frame from the first list and fills existing rows in place for later lists. The point of spreading the work is that no single frame becomes long, so a total time alone does not tell whether the spreading works. I want the longest frame next to the total.

The second gap is in `BM_RefillRows`. It alternates `world.lists[0]` and `world.lists[1]` so that each row has real work to do, and `rows_made` shows whether any view was replaced. Neither shows that a row took the new tier. If the refill did nothing, the vector of elements would still hold the same 100 pointers, `rows_made` would be 0, and the time would look excellent.

The first step is to separate setup from making. The constructor takes the row count and stops once both lists are built. `MakeRows` then sends the first list and steps the engine until the tab has all its rows. `BM_RefillRows` builds its world with `kRows` and calls `MakeRows` outside its timed loop, so its benchmark name and the statement it times stay as they are.

I consider emptying the tab with an empty list and filling it again inside one world, which would avoid rebuilding the scene for each run. The mediator does remove rows past the end of a shorter list, but whether a later list starts the one-a-frame making again from zero rows would still have to be checked. A fresh `TabWorld` per run avoids that question. Its setup and teardown are expensive, so both happen while the timer is paused.

The teardown needs some care. The world lives in an inner block, timing is paused before that block ends, and it resumes only after the destructor has removed the mediator and the proxy. The worlds also never overlap. That matters because `GetOrNewCore` gives every world the same facade, and registering a second mediator under the same key would raise a duplicate key error.

`MakeRows` needs a bound, because a tab that stopped making rows would otherwise hang the benchmark. I keep the allowance of ten frames beyond the row count and name it `kSpareFrames`. The loop ends at the last row instead of always running to the bound, so idle frames do not dilute the measured time. Each frame is timed with `steady_clock`, and a list that arrives in a frame counts towards that frame, since a player would feel both together.

Stopping at the last row has one consequence. The routine that makes the rows may still be waiting for its next frame at that moment, and a list sent then could be treated as one that arrives during the making. `Settle` therefore steps `kSpareFrames` more frames before anything else happens. The refill benchmark calls it before its loop, so it still starts from a tab that has finished its making, as it does after the 110 frames today.

A second list that arrives halfway is worth its own case. The tab promises that the new list becomes the one being made, that the rows so far refill from it, and that no second routine doubles the rows. `MakeRows` takes the number of rows after which `lists[1]` is sent, and 0 means never. Settling first also makes the row count meaningful, because a stray second routine would have ten more frames in which to add rows.

To count tier changes I use the public `Code` of each row, which holds the tier the row shows. `RowsChangedBy` remembers the codes, sends the other list and counts the rows whose code differs. I prefer this to comparing with expected code strings, because it relies only on the two lists differing. `lists[0]` is built without any records, while `lists[1]` has every bronze tier awarded, so each group should show another tier.

Take the arguments 25 and 1. `rows / 2` is 12, so the second list is sent in the first frame that begins with at least 12 rows made, and the loop gives up after 35 frames. Once settled, the tab must hold 25 rows. Sending `lists[0]` should then change all 25. If the 12 early rows had kept the first list's tier, only 13 would change, and the counter would show it. At present no benchmark reaches this situation at all.

For the refill, suppose the loop has done 7 runs. The last list sent is `lists[7 % 2]`, which is `lists[1]`, so the extra untimed refill has to send `lists[(7 + 1) % 2]`, which is `lists[0]`. With working rows `rows_changed` is 100, and with a refill that does nothing it is 0. Today both situations give the same `rows` of 100 and `rows_made` of 0. The extra refill comes after the loop, so it affects neither the time nor `allocs/refill`.

A wrong row count is an error, because every figure per row would be meaningless after it. `SkipWithError` has to be followed by leaving the loop, and the timer must not be resumed on a skipped state, so the benchmark returns at that point while timing is still paused. The world's destructor still runs on that path. The tier count remains a counter, in line with how `rows_made` is reported.

I choose 25 and 100 rows, each with and without the second list. The 100 matches the refill, so the cost of making and of refilling a row can be compared directly, and the smaller size shows whether a frame gets slower as the tab fills. `allocs/row` divides by the runs and the rows, which makes the two sizes comparable. The longest frame is the maximum over all runs, so one disturbed run can raise it, and it should be read with that in mind.

This file is itself the check, so what it should pin down is the row count after settling, with and without the second list, and a `rows_changed` equal to `rows` in both tab benchmarks. `BM_BuildRows` needs nothing, since it never builds a `TabWorld`. The opening comment has to describe the new measurement and explain how to read its counters, and the comment on `TabWorld` can no longer say that 100 rows are already made.

@@ -1,6 +1,13 @@
 // The profile achievements tab: the row list built from a catalogue of 300 and 3,000 tiered
 // entries (100 and 1,000 groups of bronze, silver and gold) with a player record for every entry,
-// and a refill of 100 made rows from a new list.
+// the making of 25 and 100 rows with and without a second list arriving halfway, and a refill of
+// 100 made rows from a new list.
+//
+// The making is timed from the first list to the last row, on a fresh tab each run. The tab makes
+// one row a frame so that no frame is long: "longest_frame_us" is the longest one of all runs. A
+// run that does not end with one row per group is an error. "rows_changed", here and in the
+// refill, is how many rows change tier on one more, untimed list; below "rows", some row did not
+// follow its list.
 //
 // The build should grow about tenfold from 300 to 3,000 entries: each entry finds its record
 // through an index by id and its group through an index by name, so nothing walks the records
@@ -24,8 +31,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using BenchSupport::allocations;
 
@@ -90,22 +101,30 @@
 }
 BENCHMARK(BM_BuildRows)->Arg(300)->Arg(3000)->ArgName("entries")->Unit(benchmark::kMicrosecond)->Complexity();
 
-// ---- the refill ----
+// ---- the tab ----
 
 class BenchFacade : public Quillon::Patterns::Facade {};
 
-constexpr int kRows = 100;
-
-// The packaged tab under a mediator of its own, its row template loaded, 100 rows made from a
-// first list (one a frame, as the tab makes them).
+constexpr int kRows = 100;        // of the refill
+constexpr int kSpareFrames = 10;  // allowed beyond one frame a row
+
+// The packaged tab under a mediator of its own, its row template loaded, and two lists of `rows`
+// groups that differ in the tier of every group. No row is made before MakeRows.
 struct TabWorld {
+    // The frames a making took, and the longest of them in microseconds.
+    struct Making {
+        int frames = 0;
+        double longestFrame = 0;
+    };
+
+    const int rows;
     Platform::GameEngine engine;
     std::shared_ptr<BenchFacade> facade = Quillon::Patterns::Facade::GetOrNewCore<BenchFacade>();
     std::shared_ptr<Platform::SceneObject> root;
     std::shared_ptr<Project::UI::ProfileAchievementsTabMediator> mediator;
     std::vector<ProfileUpdateAchievementsData> lists[2];
 
-    TabWorld() {
+    explicit TabWorld(int rowCount) : rows(rowCount) {
         Platform::UI::Screen::Of(engine).SetSize(1280, 720);
         auto& templates = Platform::UI::TemplateRegistry::Shared();
         templates.InstantiateScene(engine, "UI/StartScene");
@@ -122,22 +141,108 @@
             Engine::UI::ViewTemplate(templates.Find("Popups/ProfileTabs/ProfileAchievementsTab")), root);
         facade->RegisterMediator(Quillon::TypeKey::Of<Project::UI::ProfileAchievementsTabMediator>(),
                                  mediator);
-        const auto catalogue = Catalogue(kRows);
+        const auto catalogue = Catalogue(rows);
         Project::Users::AchievementArray none;
-        const auto done = Records(kRows);
+        const auto done = Records(rows);
         lists[0] = ProfileUpdateAchievementsCommand::Rows(catalogue, &none, nullptr);
         lists[1] = ProfileUpdateAchievementsCommand::Rows(catalogue, &done, nullptr);
-        facade->SendNotice(Project::UI::ProfileNoticeKey::AchievementsUpdated, lists[0]);
-        for (int i = 0; i < kRows + 10; ++i) engine.Step(1.0 / 60);
-    }
+    }
+
+    int Made() const { return static_cast<int>(mediator->Elements().size()); }
+    void Send(int list) {
+        facade->SendNotice(Project::UI::ProfileNoticeKey::AchievementsUpdated, lists[list]);
+    }
+    // Sends the first list and steps until every row is made (or the spare frames are used up).
+    // With `secondAt` not 0, the second list arrives once that many rows are made. A list counts
+    // towards the frame it arrives in.
+    Making MakeRows(int secondAt = 0) {
+        using Clock = std::chrono::steady_clock;
+        Making making;
+        bool secondDue = secondAt != 0;
+        for (; Made() < rows && making.frames < rows + kSpareFrames; ++making.frames) {
+            const auto start = Clock::now();
+            if (making.frames == 0) {
+                Send(0);
+            } else if (secondDue && Made() >= secondAt) {
+                Send(1);
+                secondDue = false;
+            }
+            engine.Step(1.0 / 60);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            making.longestFrame = std::max(making.longestFrame, took.count());
+        }
+        return making;
+    }
+    // Lets the making come to its end; a row too many would show up here.
+    void Settle() { engine.StepFrames(kSpareFrames, 1.0 / 60); }
+    // Sends the list and counts the rows that show another tier after it.
+    int RowsChangedBy(int list) {
+        const auto& elements = mediator->Elements();
+        std::vector<std::string> codes;
+        for (const auto& row : elements) codes.push_back(row->Code);
+        Send(list);
+        int changed = 0;
+        for (std::size_t i = 0; i < elements.size() && i < codes.size(); ++i)
+            if (elements[i]->Code != codes[i]) ++changed;
+        return changed;
+    }
+
     ~TabWorld() {
         facade->RemoveMediator(Quillon::TypeKey::Of<Project::UI::ProfileAchievementsTabMediator>());
         facade->RemoveProxy(Quillon::TypeKey::Of<Engine::Assets::IAssetsProxy>());
     }
 };
 
+// ---- the making ----
+
+// range(0) rows made on a fresh tab; with range(1) not 0 a second list arrives halfway.
+void BM_MakeRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool second = state.range(1) != 0;
+    long runs = 0, allocs = 0;
+    int frames = 0, changed = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TabWorld world(rows);
+            state.ResumeTiming();
+            const long at = allocations;
+            const auto making = world.MakeRows(second ? rows / 2 : 0);
+            allocs += allocations - at;
+            state.PauseTiming();
+            ++runs;
+            frames = making.frames;
+            longest = std::max(longest, making.longestFrame);
+            world.Settle();
+            if (world.Made() != rows) {
+                state.SkipWithError("the tab did not end with one row per group");
+                return;
+            }
+            changed = world.RowsChangedBy(second ? 0 : 1);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows_changed"] = static_cast<double>(changed);
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["longest_frame_us"] = longest;
+    state.counters["allocs/row"] = static_cast<double>(allocs) / (static_cast<double>(runs) * rows);
+}
+BENCHMARK(BM_MakeRows)
+    ->ArgNames({"rows", "second_list"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// ---- the refill ----
+
 void BM_RefillRows(benchmark::State& state) {
-    TabWorld world;
+    TabWorld world(kRows);
+    world.MakeRows();
+    world.Settle();
     const auto before = world.mediator->Elements();
     long runs = 0, allocs = 0;
     for (auto _ : state) {
@@ -152,6 +257,8 @@
         if (i >= before.size() || after[i] != before[i]) ++made;
     state.counters["rows"] = static_cast<double>(after.size());
     state.counters["rows_made"] = static_cast<double>(made);
+    state.counters["rows_changed"] =
+        static_cast<double>(world.RowsChangedBy(static_cast<int>((runs + 1) % 2)));
     state.counters["allocs/refill"] = static_cast<double>(allocs) / static_cast<double>(runs);
 }
 BENCHMARK(BM_RefillRows)->Unit(benchmark::kMicrosecond);
